The compression path tests claim to run every compression path this program has, yet they cover only MD5, SHA-1, SHA-256 and SHA-512. The BLAKE2b and BLAKE3 functions are chosen by the same mechanism and go unchecked here, so a fast path with a wrong byte count or chunk counter would pass. Please compare each BLAKE2b path with the portable one on runs of blocks and on a final block, and each BLAKE3 path on runs of chunks, including output written over the input. The first choice of path should also be checked for both against the environment variable.

The comment above the tests promises every compression path this program has, but the comment at the top of the file speaks of four hashes, and the checks at the end of activeFollowsEnvironment() stop at compress::sha512(). The header compress.h also declares compress::blake2b() and compress::blake3(), each a PathChoice with its own list of paths. So the promise is wider than the coverage, and I want to close that distance by testing more, not by weakening the comment.

The gap matters because these two functions carry state that the other four do not have. A BLAKE2b function advances a byte count of two 64-bit words and treats its final block differently. A BLAKE3 function hashes several inputs at once and gives each chunk its own counter. Those are the places where a vectorised path is most likely to differ from the portable one, and nothing in the existing four-hash checks can reach them.

The obvious idea is to add two more values to Algorithm and let the existing rows pick them up. I decide against it, because the functions have other signatures: BLAKE2b takes a count and a last flag, and BLAKE3 has no running state at all but writes 32 bytes per input. Forcing them behind the same call would hide exactly the arguments I want to vary. Two tests that call the functions directly are clearer.

Both tests still need one row per path, so that a path the processor lacks shows up as skipped under its own name. A small template, addRowsOf(), can do this for either list. It stores the position of the path in the list, and the test reads the entry back from paths() with that index. The position is enough because each test looks in one list only, and the row tag still carries the path's name for the reader.

I keep the portable path among the rows. That would be pointless if the reference made the same call, so the reference works in smaller steps: blake2bPortable gets one block at a time, and blake3Portable gets one input at a time. The portable row then checks that a call with many blocks or inputs equals the separate calls. It also means that a build with no fast path still has a row to run.

For BLAKE2b, each run covers between 1 and 33 blocks, with odd counts next to even ones, and the data starts one byte into its buffer because the functions accept any address. I compare the eight words and the two count words together as hex. A path that produced the right words but left a wrong count would otherwise go unnoticed until the next call used that count.

The starting words come from initialState(Sha512). They need not be the starting value that the BLAKE2b standard prescribes for a digest, since this test asks whether two functions agree from the same start. I do not add published BLAKE2b or BLAKE3 digests here. That would test the digest classes and their padding as well, which is a separate matter from the agreement of the paths.

The count deserves a second starting value. With a start of 0, a run of 3 blocks ends at 384 and the second word is never touched. With a start of 2^64 - 128, the first block brings the low word to 0, and the second word should become 1. The low word is probably the first one, as is usual for this hash. The comparison with the portable function holds either way, and a path that drops the carry no longer matches.

After each run I hash one more block with last set. The header says that the count then already holds the message's length and is left as it is, so the test adds 128 to the first count word before the call, which stands for a completely filled final block. From a start of 0 with 1 block, the count is 128 after the run and 256 before the final call, and it must still be 256 afterwards. That is a separate check besides the comparison with the reference, because both functions could make the same mistake.

For BLAKE3, I use inputs of 1, 2 and 16 blocks. With one block, the chunk start and end flags fall on the same block. With two, they fall on different ones, and 16 gives inputs of 1024 bytes. The number of inputs runs from 1 to 33 and steps around 4, 8 and 16, since those are probable lane counts for a vectorised path and the leftover inputs tend to take other code.

The counter also gets two starts. From 0, three inputs use 0, 1 and 2, which fit easily in 32 bits. From 0xfffffffe, the same three inputs use 0xfffffffe, 0xffffffff and 0x100000000. A path that keeps the halves of the counter in separate 32-bit lanes and forgets the carry gives the first two values correctly and the third one wrongly. Today neither input set is tried in these tests, so such a path would leave the result of this file unchanged.

The header further allows out to be the data itself. I therefore run each case twice: once into a separate buffer, and once over a copy of the input. The separate buffer has one extra byte of 0xee at its end, and so does the expected one, so a write past the last value shows as a difference. The second run catches a path that stores a value before it has read the input it overwrites. I pass flags 0 throughout, which means chunks; parent nodes need a constant that compress.h only mentions, so I leave them out of this test.

The choice of path needs just two more calls of check() in activeFollowsEnvironment(). The lambda is already generic, so it accepts these choices as well. If the variable is set to portable, the test now compares six names with portable where it compares four at present. The new tests call neither select() nor active(), so their position among the slots does not disturb that check.

Both introductory comments have to follow. The one at the top should speak of six hashes and say that BLAKE2b and BLAKE3 get their rows from a helper of their own, and the one after the includes should say what those paths are compared with. No header changes, because everything called is already declared in compress.h. Each comparison of hex text carries the number of blocks or inputs and the start in its text, so a failure there names its case without a debugger.

@@ -1,7 +1,9 @@
 /*
- * Checks that the compression functions of four hashes agree on the same blocks, and that the
+ * Checks that the compression functions of six hashes agree on the same blocks, and that the
  * right function gets picked. allPaths() turns the typed path lists into AnyPath entries,
- * addPathRows() makes test rows of them, and fetchPath() finds the entry again inside a test. The
+ * addPathRows() makes test rows of them, and fetchPath() finds the entry again inside a test.
+ * BLAKE2b and BLAKE3 functions take other arguments, so addRowsOf() makes the rows for them and
+ * their tests call the functions directly. The
  * hashing tests compare a path's result with published digests or with the portable path; the
  * later ones check requests by name and the timing rule on invented timings. The selected path is
  * shared by the whole program, so the order of the tests matters wherever select() or active() is
@@ -26,7 +28,8 @@
 
 // Every compression path this program has, run on the same inputs: the standards' digests,
 // every message length from 0 to 300 bytes at unaligned starts, long and split runs of
-// blocks, and the choice of path by name.
+// blocks, and the choice of path by name. BLAKE2b and BLAKE3 paths are compared with their
+// portable functions, on runs of blocks and of chunks.
 
 namespace {
 
@@ -268,6 +271,38 @@
     return QStringLiteral("none");
 }
 
+// One row per path of a single algorithm, for the functions AnyPath cannot hold. The portable
+// path is included: its reference takes one block or one input per call.
+template<typename Function>
+void addRowsOf(const char *algorithm, compress::PathList<Function> list)
+{
+    QTest::addColumn<int>("index");
+    for (const auto &p : list)
+        QTest::addRow("%s/%s", algorithm, p.name) << int(&p - list.begin());
+}
+
+// What a BLAKE2b function works on: the hash words and the count of bytes so far.
+struct Blake2bState
+{
+    std::uint64_t words[8];
+    std::uint64_t count[2];
+};
+
+// Any starting words will do, as long as both sides of a comparison have the same ones.
+Blake2bState blake2bStart(quint64 counted)
+{
+    Blake2bState state{{}, {counted, 0}};
+    const State from = initialState(Sha512);
+    std::memcpy(state.words, from.longWords, sizeof state.words);
+    return state;
+}
+
+// The count is part of the text, so a path that miscounts fails even if its words are right.
+QByteArray blake2bHex(const Blake2bState &state)
+{
+    return QByteArray(reinterpret_cast<const char *>(&state), int(sizeof state)).toHex();
+}
+
 } // namespace
 
 class TestCompressPaths : public QObject
@@ -292,6 +327,10 @@
     void noReadPastEnd();
     void digestsOnEachPath_data();
     void digestsOnEachPath();
+    void blake2bRuns_data();
+    void blake2bRuns();
+    void blake3Chunks_data();
+    void blake3Chunks();
     void request_data();
     void request();
     void quickest_data();
@@ -354,6 +393,8 @@
     check(compress::sha1());
     check(compress::sha256());
     check(compress::sha512());
+    check(compress::blake2b());
+    check(compress::blake3());
 }
 
 void TestCompressPaths::cleanupTestCase()
@@ -642,6 +683,91 @@
                  QByteArray::number(length) + ": " + expected[length]);
 }
 
+void TestCompressPaths::blake2bRuns_data()
+{
+    addRowsOf("blake2b", compress::blake2b().paths());
+}
+
+// A run of blocks in one call, then a final block, against the portable path block by block.
+void TestCompressPaths::blake2bRuns()
+{
+    QFETCH(int, index);
+    const auto path = compress::blake2b().paths().begin()[index];
+    if (!path.supported())
+        QSKIP(qPrintable(QStringLiteral("this processor lacks ") + QString::fromLatin1(path.needs)));
+
+    // The second start is 2^64 - 128, so the first block already carries into the other word.
+    for (quint64 start : {quint64(0), ~quint64(0) - 127}) {
+        for (int blocks : {1, 2, 3, 4, 5, 8, 9, 17, 33}) {
+            // One block more than the run, to be the final one, and a byte for the odd address.
+            const QByteArray buffer = pattern((blocks + 1) * 128 + 1, unsigned(blocks));
+            const auto *data = reinterpret_cast<const unsigned char *>(buffer.constData()) + 1;
+            const unsigned char *final = data + 128 * blocks;
+            const QByteArray where = QByteArray::number(blocks) + " from " + QByteArray::number(start);
+
+            Blake2bState expected = blake2bStart(start);
+            for (int i = 0; i < blocks; ++i)
+                compress::blake2bPortable(expected.words, expected.count, data + 128 * i, 1, false);
+            Blake2bState got = blake2bStart(start);
+            path.function(got.words, got.count, data, std::size_t(blocks), false);
+            QCOMPARE(where + ": " + blake2bHex(got), where + ": " + blake2bHex(expected));
+
+            // The caller counts the final block, here a full one, and the function must not.
+            expected.count[0] += 128;
+            got.count[0] += 128;
+            const quint64 length = got.count[0];
+            compress::blake2bPortable(expected.words, expected.count, final, 1, true);
+            path.function(got.words, got.count, final, 1, true);
+            QCOMPARE(where + " final: " + blake2bHex(got), where + " final: " + blake2bHex(expected));
+            QCOMPARE(quint64(got.count[0]), length);
+        }
+    }
+}
+
+void TestCompressPaths::blake3Chunks_data()
+{
+    addRowsOf("blake3", compress::blake3().paths());
+}
+
+// Many chunks in one call, against the portable path chunk by chunk.
+void TestCompressPaths::blake3Chunks()
+{
+    QFETCH(int, index);
+    const auto path = compress::blake3().paths().begin()[index];
+    if (!path.supported())
+        QSKIP(qPrintable(QStringLiteral("this processor lacks ") + QString::fromLatin1(path.needs)));
+
+    for (int blocks : {1, 2, 16}) {
+        const int size = 64 * blocks;
+        for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+            const QByteArray buffer = pattern(count * size + 1, unsigned(count));
+            const auto *data = reinterpret_cast<const unsigned char *>(buffer.constData()) + 1;
+            // From the second start, the third chunk's counter no longer fits in 32 bits.
+            for (quint64 counter : {quint64(0), quint64(0xfffffffe)}) {
+                const QByteArray where = QByteArray::number(count) + "x" + QByteArray::number(blocks)
+                    + " from " + QByteArray::number(counter);
+                // The byte after the last value must keep its 0xee.
+                QByteArray expected(32 * count + 1, '\xee');
+                QByteArray apart = expected;
+                auto *values = reinterpret_cast<unsigned char *>(expected.data());
+                for (int i = 0; i < count; ++i)
+                    compress::blake3Portable(data + size * i, 1, std::size_t(blocks),
+                                             counter + quint64(i), 0, values + 32 * i);
+                path.function(data, std::size_t(count), std::size_t(blocks), counter, 0,
+                              reinterpret_cast<unsigned char *>(apart.data()));
+                QCOMPARE(where + ": " + apart.toHex(), where + ": " + expected.toHex());
+
+                // The values may also be written over the input itself.
+                QByteArray shared = buffer;
+                auto *inPlace = reinterpret_cast<unsigned char *>(shared.data()) + 1;
+                path.function(inPlace, std::size_t(count), std::size_t(blocks), counter, 0, inPlace);
+                QCOMPARE(where + " in place: " + shared.mid(1, 32 * count).toHex(),
+                         where + " in place: " + expected.left(32 * count).toHex());
+            }
+        }
+    }
+}
+
 void TestCompressPaths::request_data()
 {
     QTest::addColumn<QByteArray>("request");
